The tests for a drag of cells check the rule a move keeps on one cell of one line, and the grid's own cells are only ever reported for that very cell. Please extend them to a drag of several lines with a hidden column, to a neighbour taken alone from the cell stream, to dragged rows that shift when rows open or close above them, to which drag counts as the running one, and to a drag recognising its own text, RTF and stream after both MIME bridges. A mistake there makes a move delete cells that never arrived.

A move out of a grid ends by giving up the cells that arrived, so TCellDragOut is where a wrong answer costs the user data. GiveUpMoved takes from the grid the cells for which Arrived says yes. If a report is credited to the wrong cell, a cell disappears that nobody stored. That is why I want the tests of this class to cover how reports are addressed, besides how a single report is judged.

The present arrival test builds one line and asks only for Arrived(0, 0). Its table is good at the judgement: it combines a kind of report with the THolding flags and with whether the column is in the text. It says little about addressing, because line 0 is the only line and the stream branch always reports StreamCellStored(0, 0). An implementation that ignored the stream's row and column and always marked the first cell would satisfy the stream cases.

The table already has rpOther for a neighbour taken as a text field, but it has no counterpart for the grid's own cells. I add rpOtherCell, which reports StreamCellStored(0, 1). The cell under test must then count as not arrived, whatever it holds, since a grid did report and did not name it. The enumerator goes at the end, so the numbers that SCOPED_TRACE prints for the existing kinds stay as they are.

A concrete pair shows the difference. With no report at all, a cell in the text with ReadsBack | Shows has arrived, because a move to a program that reports nothing takes the text. With rpOtherCell, the same flags and the same InText must give false. The present enum cannot express the second situation. I put both in the table, so the only thing that differs between the two rows is the report.

The flags of the extra rows deserve a word. A plain cell in a real grid most likely carries ReadsBack and Shows together, while the visible rows at the end of the table use Shows only next to Record. So I include the plain combination for rpNone and rpText, both expected to arrive, and Shows alone for rpStream. The last one also arrives, since the grid's own cells carry the cell whole even when its field does not read back.

Column addressing needs its own test, because it takes more than one line and a hidden column between two shown ones. In the text, fields are counted over the shown columns, whereas the stream counts every column. With three columns and the middle one hidden, field 1 of line 1 belongs to list column 2. Reporting it must make Arrived(1, 2) true and leave the other five cells false, and I check all six in a loop.

The same test then reports StreamCellStored(0, 1). That is the hidden column, which no text field can ever name, so Arrived(0, 1) becomes true while Arrived(0, 2) stays false. If the stream index went through the text's column list by mistake, column 2 would be marked instead. I also ask for Arrived(1, 2) again, because a later report must not wipe what an earlier one established.

I considered widening the existing table to several lines instead. Each row would then need a line, a column and a layout as well, and the reader would have to work out which part of the row matters. The table reads well as a truth table for one cell, so I keep that shape. Cases that depend on position go into separate tests, which share a small PlainCells helper that builds lines of three columns with the middle one hidden.

Rows can shift during a drop on the drag's own grid. TCellDragOut declares RowsOpened and RowsClosed for this, and says that the dragged rows below follow. Starting from rows 3 and 6, opening two rows at 5 must give 3 and 8, and closing one row at 5 must then give 3 and 7. Opening one row at 1 moves both, to 4 and 8. Opening rows at 20, below both of them, must change nothing.

Arrivals are addressed by line of the drag and not by row of the grid, so they must survive those shifts. I report the first cell of line 1 before any row moves and ask for it at the end, together with the first cell of line 0, which was never reported. I leave out opening rows exactly at a dragged row, because the declaration's wording does not settle whether that row counts as below. A test should not decide that quietly.

The running drag is process-wide state, and any grid under the pointer asks RunningCellDrag for it. The guard TRunningCellDrag keeps the drag it replaces, so a nested guard must hand back the outer drag when it ends, and the outermost must leave nullptr. A guard that simply cleared the pointer would pass a test with one guard. For that reason I nest two and check the pointer at each of the five stages.

The last piece joins the two halves of the file. A grid recognises a drag by comparing the dropped data with what was sent, through IsText, IsStream and IsRichText. Between those two points the data passes through MimeDataOf and TMimeDataObject. The bridge test that ends the file checks what is offered as MIME types, which does not show that a drag still knows its own data afterwards. If one byte changed on the way, a grid would not report to the drag, and the move would fall back to the rule for foreign programs.

The inputs for the round trip are chosen to strain the conversion. The text has a two-byte UTF-8 character and a tab, since it passes through UTF-16. The stream is 9, 0, 7, whose zero byte would cut it short if anything treated it as a string. For contrast, a text that lacks the last field and a stream that ends in 8 must not be recognised. RTF is offered only while the process-wide flag is on, so the test sets the flag, and it restores the old value as soon as the reader is built, before an assertion could return early.

Two comments change along with this. The one above the arrival test speaks of a neighbour taken alone only as a cell of the text, so it now names both ways. The opening comment lists what the file covers and gains the running drag and the data it knows as its own. Nothing needs a new include, since the headers for the drag, the bridges and the reader are already there, and every expectation in the table today stays as it is.

@@ -1,5 +1,5 @@
-// The grid's drop source, what a move leaves of the dragged cells, and the two bridges between the
-// drag protocol and the platform's MIME formats.
+// The grid's drop source, what a move leaves of the dragged cells, the running drag and the data it
+// knows as its own, and the two bridges between the drag protocol and the platform's MIME formats.
 
 #include "FakeDataObject.h"
 #include "FakeDragDropHost.h"
@@ -58,10 +58,11 @@
 // cell holds; a text field carries a cell that keeps no record and whose field reads back, or one
 // its own grid took back as held; where no grid reported, a move took the text. A cell that shows
 // another text than it holds (a covered cell of a merged block) arrives in neither. The cell under
-// test stands beside a plain cell of the text, which another grid may have taken alone.
+// test stands beside a plain cell of the text, which another grid may have taken alone, as a field
+// of the text (rpOther) or as one of the grid's own cells (rpOtherCell).
 TEST(CellDragOutTest, ACellArrivesOnlyInAFormatThatCarriesAllItHolds)
 {
-    enum TReport { rpNone, rpOther, rpText, rpHeld, rpStream };
+    enum TReport { rpNone, rpOther, rpText, rpHeld, rpStream, rpOtherCell };
     constexpr std::uint8_t ReadsBack = TDragCells::hdReadsBack;
     constexpr std::uint8_t Record = TDragCells::hdRecord;
     constexpr std::uint8_t Shows = TDragCells::hdInOwnCells;
@@ -85,6 +86,12 @@
         {rpStream, Record | Shows, true, true},
         {rpStream, Record | Shows, false, true},
         {rpStream, Record, true, false},
+        {rpNone, ReadsBack | Shows, true, true},
+        {rpText, ReadsBack | Shows, true, true},
+        {rpStream, Shows, true, true},
+        {rpOtherCell, ReadsBack | Shows, true, false},
+        {rpOtherCell, Record | Shows, true, false},
+        {rpOtherCell, Record | Shows, false, false},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(::testing::Message() << Case.Report << " " << int(Case.Holding) << " " << Case.InText);
@@ -108,9 +115,81 @@
             case rpStream:
                 Out.StreamCellStored(0, 0);
                 break;
+            case rpOtherCell:
+                Out.StreamCellStored(0, 1);
+                break;
         }
         EXPECT_EQ(Out.Arrived(0, 0), Case.Arrived);
     }
+}
+
+// Lines of plain cells in three columns; the middle column is hidden, so the text leaves it out.
+TDragCells PlainCells(const std::vector<TShownRow>& Rows)
+{
+    constexpr std::uint8_t Plain = TDragCells::hdReadsBack | TDragCells::hdInOwnCells;
+    TDragCells Cells;
+    Cells.Rows = Rows;
+    Cells.Cols = {TRealCol(1), TRealCol(2), TRealCol(3)};
+    Cells.InText = {true, false, true};
+    Cells.Holdings.assign(Rows.size() * Cells.Cols.size(), Plain);
+    return Cells;
+}
+
+// A field of the text counts over the shown columns, a cell of the stream over all of them.
+TEST(CellDragOutTest, AReportCountsForTheCellItWasWrittenFrom)
+{
+    TCellDragOut Out(PlainCells({TShownRow(3), TShownRow(5)}), "a\tc\nd\tf", {}, "");
+    Out.TextFieldStored(1, 1, false);
+    for (std::size_t Line = 0; Line < 2; ++Line)
+        for (std::size_t Col = 0; Col < 3; ++Col) {
+            SCOPED_TRACE(::testing::Message() << Line << "," << Col);
+            EXPECT_EQ(Out.Arrived(Line, Col), Line == 1 && Col == 2);
+        }
+    Out.StreamCellStored(0, 1);
+    EXPECT_TRUE(Out.Arrived(0, 1));
+    EXPECT_FALSE(Out.Arrived(0, 2));
+    EXPECT_TRUE(Out.Arrived(1, 2));
+}
+
+// What arrived stays with its line of the drag, wherever the line's row moves.
+TEST(CellDragOutTest, DraggedRowsBelowFollowRowsOpenedAndClosed)
+{
+    TCellDragOut Out(PlainCells({TShownRow(3), TShownRow(6)}), "a\tc\nd\tf", {}, "");
+    const auto RowsNow = [&Out] {
+        std::vector<int> Rows;
+        for (const TShownRow Row : Out.Cells().Rows)
+            Rows.push_back(Row.Index());
+        return Rows;
+    };
+    Out.StreamCellStored(1, 0);
+    Out.RowsOpened(TShownRow(5), 2);
+    EXPECT_EQ(RowsNow(), (std::vector<int>{3, 8}));
+    Out.RowsClosed(TShownRow(5), 1);
+    EXPECT_EQ(RowsNow(), (std::vector<int>{3, 7}));
+    Out.RowsOpened(TShownRow(1), 1);
+    EXPECT_EQ(RowsNow(), (std::vector<int>{4, 8}));
+    Out.RowsOpened(TShownRow(20), 4);
+    EXPECT_EQ(RowsNow(), (std::vector<int>{4, 8}));
+    EXPECT_TRUE(Out.Arrived(1, 0));
+    EXPECT_FALSE(Out.Arrived(0, 0));
+}
+
+TEST(CellDragOutTest, ADragRunsForTheLifeOfItsGuardAndGivesBackTheOneBefore)
+{
+    const std::vector<std::uint8_t> NoStream;
+    const auto Outer = std::make_shared<TCellDragOut>(PlainCells({TShownRow(3)}), "a\tc", NoStream, "");
+    const auto Inner = std::make_shared<TCellDragOut>(PlainCells({TShownRow(4)}), "d\tf", NoStream, "");
+    EXPECT_EQ(RunningCellDrag(), nullptr);
+    {
+        const TRunningCellDrag Running(Outer);
+        EXPECT_EQ(RunningCellDrag(), Outer.get());
+        {
+            const TRunningCellDrag Nested(Inner);
+            EXPECT_EQ(RunningCellDrag(), Inner.get());
+        }
+        EXPECT_EQ(RunningCellDrag(), Outer.get());
+    }
+    EXPECT_EQ(RunningCellDrag(), nullptr);
 }
 
 TEST(MimeBridgeTest, AnOfferFromTheWindowSystemReadsAsADataObject)
@@ -166,5 +245,30 @@
     SetOleDropRTFFlag(WasEnabled);
 }
 
+// A grid reports to the running drag only when the dropped data is that drag's, so the data must
+// come back from the window system as it was sent.
+TEST(MimeBridgeTest, ADragKnowsItsOwnDataAfterBothBridges)
+{
+    const std::string Text = "caf\xC3\xA9\tb";
+    const std::string RichText = "{\\rtf1 x}";
+    const std::vector<std::uint8_t> Stream{9, 0, 7};
+    const std::vector<std::uint8_t> OtherStream{9, 0, 8};
+    const TCellDragOut Out(PlainCells({TShownRow(3)}), Text, Stream, RichText);
+
+    const bool WasEnabled = OleDropRTFEnabled();
+    SetOleDropRTFFlag(true);
+    TSourceDataObject Source(Text, RichText, -1, std::span<const std::uint8_t>(Stream));
+    TEnumFormats Reader(std::make_shared<TMimeDataObject>(MimeDataOf(Source)));
+    SetOleDropRTFFlag(WasEnabled);
+
+    EXPECT_TRUE(Out.IsText(Reader.Text()));
+    EXPECT_FALSE(Out.IsText("caf\xC3\xA9"));
+    EXPECT_TRUE(Out.IsRichText(Reader.RTF()));
+    const auto Cells = Reader.Stream();
+    ASSERT_TRUE(Cells);
+    EXPECT_TRUE(Out.IsStream(Cells->Bytes()));
+    EXPECT_FALSE(Out.IsStream(OtherStream));
+}
+
 }  // namespace
 }  // namespace skelda::grid
